In the first-frame benchmark, one struct carries two meanings. In the child it holds the moment of the first paint. In the parent's result the same nanosecond field holds an elapsed time, which the caller still has to convert to milliseconds. The function that times one start also spawns the process, drains its pipe, reaps it and parses its line, and the format of that line is spelled in two distant places. Separate these concerns, so that a moment cannot be mistaken for a duration and each step can be read alone. The measured interval, the output and the failure outcomes must stay the same.

The type at the centre of this is Clocks, with monotonic_ns and cpu_ms. In the child it is a reading: RunChild prints the monotonic_ns and cpu_ms that the watch kept when the preview was painted. In the parent, TimeOneStart ends with Clocks{painted_ns - started, cpu_ms}, so the field called monotonic_ns now holds a difference between two readings. Nothing in the name or the type tells the two uses apart.

The consequence shows up in the loop of RunParent. It takes clocks->monotonic_ns, casts it to double and divides by 1e6 before it stores the value in wall_ms. That is correct only for a reader who already knows that this particular Clocks is a duration. The CPU time beside it is already in milliseconds and is stored as it is, so the two lines look asymmetric for no reason that belongs to the loop.

The second awkwardness is the length of TimeOneStart. It creates a pipe, prepares the file actions, reads the clock, spawns, drains the pipe, waits, checks the exit status, parses the text and subtracts. The spawn result is tested only after the read loop and the second close, because the descriptor has to be closed on both paths. The order is sound, but one has to work out why an attempt that failed to spawn still goes through a read loop.

The third is the line that passes between the two processes. RunChild writes it with "%lld %.3f\n", and TimeOneStart reads it with "%lld %lf". These two strings are one contract, yet they sit in different functions, and a change to one of them gives no hint that the other must follow.

I let Clocks mean only a reading, in both processes. PrintClocks and ParseClocks stand directly under the struct, so the format and its inverse can be checked against each other at a glance. RunChild then only prints the clocks the watch kept. The parent gets back the same kind of value that the child sent, which is what the type's name promises.

For the result of a run I add StartTimes, with cpu_ms and wall_ms, both in milliseconds. The subtraction and the division by 1e6 happen together in TimeOneStart, the one place that knows both the start and the paint. The loop in RunParent then stores times->cpu_ms and times->wall_ms without any arithmetic. I considered merely renaming the field to something neutral, but a neutral name would hide the ambiguity instead of removing it.

The process handling splits at its natural seam. StartChild returns a Child, which holds the pid, the read end of the pipe and started_ns. FinishChild drains that pipe, closes it, waits for the process and returns the text. TimeOneStart is left as a short sequence of start, finish, parse and subtract, with an early return after each step that can fail.

Where the start clock is read matters, since this is a benchmark. A simpler split would read it in TimeOneStart before calling StartChild, but the wall time would then also include creating the pipe and preparing the file actions. I keep the call to MonotonicNanoseconds immediately before posix_spawn and carry the value out in Child. The interval therefore begins at the same point as today, and no setup work leaks into it.

Take a run where the clock reads 5000000000 before the spawn and the child prints "5412500000 380.125". The present code returns a Clocks whose monotonic_ns is 412500000, and RunParent turns it into 412.5. With the new code ParseClocks gives the reading 5412500000, TimeOneStart subtracts started_ns, and StartTimes holds cpu_ms 380.125 and wall_ms 412.5. Both vectors receive the same values as before, because the integer subtraction still comes first and the floating-point division after it.

Now take a spawn that fails. At present the write end is closed, the read loop meets the end of the pipe at once, the read end is closed, and only then does the test of spawned return none. In StartChild the test comes right after the write end is closed, and its branch closes out[0] and returns none. No descriptor leaks on either path, waitpid is still not called for a process that does not exist, and the caller sees the same empty optional.

The condition after waitpid currently also tests text.empty(). I drop that test, because the parser already covers it: sscanf on an empty string returns EOF, which is not 2, so ParseClocks returns none. A child that exits with status 0 and prints nothing is thus still a failed run. A child with a nonzero status, or one ended by a signal, is rejected in FinishChild before any parsing, as the same condition does today.

The order inside FinishChild has to stay as it is: read to the end, close, then wait. Waiting first would risk a deadlock if a child ever printed more than the pipe holds, since it would block on its write while the parent blocks on its exit. The line is short, so this is unlikely here, but the present order avoids the question altogether and I have no reason to give that up.

I leave the two vectors in RunParent as they are. They could become one vector of StartTimes, but the statistics are presumably taken from each series separately, so the values would have to be pulled apart again. The early break on a failed run also stays. The struct and the functions I add are internal to the benchmark, and the --child invocation keeps its form and its output line, so the command line does not change for anyone who runs it.

A test should pin down the boundary between the processes first: a reading printed by the child and parsed by the parent gives back the same nanoseconds, and the CPU time to three decimals. Text that is empty or holds only one number should give none. Beyond that, a run with a file the editor refuses should still count as failed, and a normal run should give a positive wall time in milliseconds. None of this needs fixed timings, which would be fragile on a shared machine.

@@ -47,10 +47,26 @@
       .count();
 }
 
+// One reading of the clocks, taken by the child at its first frame: a moment,
+// not a duration. The child prints it as one line, which the parent parses.
 struct Clocks {
   int64_t monotonic_ns = 0;
   double cpu_ms = 0;
 };
+
+void PrintClocks(const Clocks& clocks) {
+  std::printf("%lld %.3f\n", static_cast<long long>(clocks.monotonic_ns),
+              clocks.cpu_ms);
+}
+
+// The clocks that PrintClocks wrote as `text`, or none when it is no such line.
+std::optional<Clocks> ParseClocks(const std::string& text) {
+  long long monotonic_ns = 0;
+  double cpu_ms = 0;
+  if (std::sscanf(text.c_str(), "%lld %lf", &monotonic_ns, &cpu_ms) != 2)
+    return std::nullopt;
+  return Clocks{monotonic_ns, cpu_ms};
+}
 
 // Watches the preview once the firmware is open: the first paint of it that
 // is done ends the event loop, and its clocks are kept. The paint is
@@ -92,15 +108,21 @@
   if (editor::RunEditorProgram(editor_argc, editor_argv, seams) != 0 ||
       !watch.PaintedAt())
     return 1;
-  std::printf("%lld %.3f\n",
-              static_cast<long long>(watch.PaintedAt()->monotonic_ns),
-              watch.PaintedAt()->cpu_ms);
+  PrintClocks(*watch.PaintedAt());
   return 0;
 }
 
-// One run: the child's CPU time and the wall time from its start to its
-// first frame, or none when the child failed.
-std::optional<Clocks> TimeOneStart(const char* self, const char* file) {
+// A started child: its process, the read end of the pipe it prints to, and
+// the monotonic clock as read just before its start.
+struct Child {
+  pid_t pid = 0;
+  int output = -1;
+  int64_t started_ns = 0;
+};
+
+// Starts this program as a child that opens `file`; none when it could not
+// be started. FinishChild ends what this begins.
+std::optional<Child> StartChild(const char* self, const char* file) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -113,27 +135,53 @@
   std::string self_arg = self, child_arg = "--child", file_arg = file;
   char* const child_argv[] = {self_arg.data(), child_arg.data(),
                               file_arg.data(), nullptr};
-  const int64_t started = MonotonicNanoseconds();
-  pid_t child = 0;
+  Child child;
+  child.output = out[0];
+  child.started_ns = MonotonicNanoseconds();
   const int spawned =
-      posix_spawn(&child, self, &actions, nullptr, child_argv, environ);
+      posix_spawn(&child.pid, self, &actions, nullptr, child_argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Reads what `child` prints until it ends, closes the pipe and waits for the
+// process; none when the child failed.
+std::optional<std::string> FinishChild(const Child& child) {
   std::string text;
   char buffer[64];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(child.output, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(got));
-  close(out[0]);
-  if (spawned != 0) return std::nullopt;
+  close(child.output);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || text.empty())
+  if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
     return std::nullopt;
-  long long painted_ns = 0;
+  return text;
+}
+
+// What one start took until its first frame.
+struct StartTimes {
   double cpu_ms = 0;
-  if (std::sscanf(text.c_str(), "%lld %lf", &painted_ns, &cpu_ms) != 2)
-    return std::nullopt;
-  return Clocks{painted_ns - started, cpu_ms};
+  double wall_ms = 0;
+};
+
+// One run: the child's CPU time and the wall time from its start to its
+// first frame, or none when the child failed.
+std::optional<StartTimes> TimeOneStart(const char* self, const char* file) {
+  const std::optional<Child> child = StartChild(self, file);
+  if (!child) return std::nullopt;
+  const std::optional<std::string> text = FinishChild(*child);
+  if (!text) return std::nullopt;
+  const std::optional<Clocks> painted = ParseClocks(*text);
+  if (!painted) return std::nullopt;
+  return StartTimes{
+      painted->cpu_ms,
+      static_cast<double>(painted->monotonic_ns - child->started_ns) / 1e6};
 }
 
 int RunParent(const char* self, const char* file, int runs) {
@@ -154,11 +202,11 @@
   // One start first, not counted: it warms the page cache and the font cache.
   bool painted = TimeOneStart(self, file).has_value();
   for (int run = 0; painted && run < runs; ++run) {
-    const std::optional<Clocks> clocks = TimeOneStart(self, file);
-    painted = clocks.has_value();
+    const std::optional<StartTimes> times = TimeOneStart(self, file);
+    painted = times.has_value();
     if (!painted) break;
-    cpu_ms.push_back(clocks->cpu_ms);
-    wall_ms.push_back(static_cast<double>(clocks->monotonic_ns) / 1e6);
+    cpu_ms.push_back(times->cpu_ms);
+    wall_ms.push_back(times->wall_ms);
   }
   std::filesystem::remove_all(home);
   if (!painted) {
